The content tests for faction data only show that mistakes are refused. Every case in the loop expects one error, so a check that also turned away correct faction data of the same kind could slip through. I want tests showing that sound data is accepted: a new faction type with a code of its own, one with an extra building, one with a building limit, and a faction-specific task that names either shipped faction type or a newly added one. The existing refusal cases must keep demanding exactly their one error.

The loop over the cases builds the shipped tree, appends one file, loads everything into a `Content`, runs `CheckFactionTypes` and expects `content.errors()` to hold exactly `c.error`. That is a strict check on refusals, because an unrelated extra error would fail it too. It says little about acceptance, though, since each case contains a mistake by design and none expects an empty list.

The gap matters because a check can be wrong in two directions. Suppose the test on a task's `FactionCode` compared against the wrong set and refused every value. The case that gives 'highlander' would still produce a refusal for 'highlander', and the loop would stay green as long as the text matched. Someone adding a perfectly good task for the highlanders would then be refused, with no small test pointing at the reason. The shipped tree itself covers only the combinations it happens to contain.

One option is to let `Case` carry a null `error` that means no error is expected. I reject it because the existing test is about mistakes, and its name would no longer fit half of its rows. A second test is clearer, but it needs the same steps of loading, checking and comparing. I therefore move those steps into a helper, `ExpectFactionErrors`, which takes the files to add and the errors to expect. Both tests call it, so they cannot drift apart in how they load the content.

The helper takes `Files` rather than a single name and text because one of the sound cases needs two files: a shrine whose task names 'westmen', and the faction type that has that code. This is the most useful acceptance case of the set, because it shows that the accepted codes come from the loaded content and not from the two shipped types alone. The shrine stands before the faction type in that case, so the result must not depend on the order of the files either.

Two inputs show the difference. The mistaken shrine with 'highlander' gives a list with one line, ending in "got 'highlander'", under the present loop and under the helper alike. A shrine with 'highlanders' has no expectation at present; with the new test, `errors()` must be empty for it. The same holds for a westmen type with "farm" under `extraBuildings`, or with a limit of 2 on 'house'. I expect both names to be sound in the shipped content, and the load step in the helper would fail visibly if a template were missing.

The comparison uses `ElementsAreArray` instead of `ElementsAre`, because the expected errors now arrive as a vector that may be empty. It is equally strict: same length, same order, equal strings. An empty vector therefore means no errors at all, which is what the new test needs. The using declaration changes with it, as the loop's comparison was what needed `ElementsAre`; I still have to check that no other test relies on the short name.

One behaviour of the test shifts slightly. `ASSERT_TRUE` on `LoadTexts` returns from the function it stands in, so at present a failed load ends the whole test. Inside the helper it ends only that case, and the loop goes on to the next one. The test still fails, and `SCOPED_TRACE` names the case, so I consider this acceptable: a single bad file no longer hides the results of the cases after it. The new test traces each case by printing the added files, since it has no error text to use as a label.

I keep the sound cases to fields whose good values are plain. A centre or a population building depends on which shipped templates claim territory or add population, and a test here would tie itself to balance data that designers may change. The comment at the top of the tests also gains a mention that sound data passes, so that it describes both halves of the content tests.

@@ -1,7 +1,7 @@
 // The two faction types of the shipped content and the maps they are played on: each type starts
 // from its own capital and its NPC builds its own buildings and trains its own kinds (no other
 // faction's NPC regulates those), a tournament gives each side its type, and mistakes in faction
-// data are refused with the file, the field and what was expected.
+// data are refused with the file, the field and what was expected, while sound data passes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,7 +33,7 @@
 
 namespace fs = std::filesystem;
 using Files = std::vector<std::pair<std::string, std::string>>;
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 Files ShippedTree() {
@@ -50,7 +50,17 @@
   return files;
 }
 
-// Each case adds one file to the shipped tree, so that the templates it names exist.
+/// Checks the faction data of the shipped tree with the `added` files (so that the templates they
+/// name exist) and expects exactly `errors`.
+void ExpectFactionErrors(const Files& added, const std::vector<std::string>& errors) {
+  Files files = ShippedTree();
+  files.insert(files.end(), added.begin(), added.end());
+  Content content;
+  ASSERT_TRUE(content.LoadTexts(files, GameTypes())) << ::testing::PrintToString(content.errors());
+  CheckFactionTypes(content);
+  EXPECT_THAT(content.errors(), ElementsAreArray(errors));
+}
+
 TEST(FactionTypesContentTest, MistakesInFactionDataNameTheFileTheFieldAndTheExpectation) {
   struct Case {
     const char* file;
@@ -93,12 +103,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
-    Files files = ShippedTree();
-    files.emplace_back(c.file, c.json);
-    Content content;
-    ASSERT_TRUE(content.LoadTexts(files, GameTypes())) << ::testing::PrintToString(content.errors());
-    CheckFactionTypes(content);
-    EXPECT_THAT(content.errors(), ElementsAre(c.error));
+    ExpectFactionErrors({{c.file, c.json}}, {c.error});
+  }
+}
+
+// Data of the same kinds without a mistake passes; a task may name any loaded faction type.
+TEST(FactionTypesContentTest, SoundFactionDataIsAccepted) {
+  auto westmen = [](const std::string& fields) {
+    return std::pair<std::string, std::string>(
+        "factions/westmen.json",
+        R"({"kind": "asset", "type": "FactionTypeInfo", "Code": "westmen")" + fields + "}");
+  };
+  auto shrine = [](const std::string& factionCode) {
+    return std::pair<std::string, std::string>(
+        "buildings/shrine.json",
+        R"({"kind": "template", "name": "Shrine", "components": [{"type": "TaskLauncher",
+            "TasksList": [{"Code": "bless", "TaskType": "CustomTask", "FactionSpecific": true,
+                           "FactionCode": ")" + factionCode + R"("}]}]})");
+  };
+  const Files cases[] = {
+      {westmen("")},
+      {westmen(R"(, "extraBuildings": ["farm"])")},
+      {westmen(R"(, "Limits": [{"Code": "house", "MaxAmount": 2}])")},
+      {shrine("highlanders")},
+      {shrine("settlers")},
+      {shrine("westmen"), westmen("")},
+  };
+  for (const Files& added : cases) {
+    SCOPED_TRACE(::testing::PrintToString(added));
+    ExpectFactionErrors(added, {});
   }
 }
 
